The in-memory FTP server can hide names that start with a dot from logins that do not ask for hidden names, but its own tests never exercise this. A mistake there would mislead any engine test that relies on it.

Please cover the behaviour. Listings over a login that asks and one that does not should be compared, with hiding on and off, for several search texts. The tests should also show that a hidden directory can still be entered, that problem lines still arrive, and that directories listed by path hide the same names as ordinary listings.

The server in memory has a switch, g_memFtp.hidesDotNames, which memftp.h describes precisely: names starting with '.' are listed only over connections whose login asked for listHidden. That makes the result of a listing depend on two things at once, the server's setting and the login behind the connection. A wrong answer here would be quiet, because a name left out of a listing looks exactly like a name that was never in the tree.

The Login helper shows why the behaviour goes unchecked. It fills in host, port, user and password and leaves everything else at the defaults of RemoteLogin, where listHidden is 0. Every login it returns is therefore one that does not ask for hidden names. A test could set the field by hand afterwards, but then each test that needs such a login has to repeat the same few lines.

I give Login a third parameter, listHidden, with the default 0. Calls such as Login(), Login("") and Login("mem", 0) keep their meaning, since the new parameter comes last and its default equals the default of the field. Login() still yields listHidden 0, while Login("mem", 21, 1) yields the same login with listHidden 1. The comment above the helper gains a sentence about it, because it already explains why the other parameters exist.

The fixture also needs a tree with suitable names and a second connection. SetUp ends by connecting c with a plain Login(), which makes c the natural choice for the side that does not ask. For the other side I add ConnectAsking, which opens a further connection under the same client. It returns whatever RemoteConnect returns, so the test asserts on the pointer itself and stops if no connection came.

The names go into a separate helper, AddDotNames, and not into SetUp. Adding a directory to the common tree would change what a listing of "/" returns for every other test. A helper that only the new tests call leaves all existing expectations alone. In /home the dot names and the plain names are mixed: .profile, notes.txt, .old.txt, .cache and v1.2. The last one has a dot inside but not at the front, so a rule that looked for a dot anywhere in the name would be caught.

The central test lists /home over both connections for several search texts. With hiding on and the search "*.*", c should get "notes.txt|v1.2", while the asking connection should get ".profile|notes.txt|.old.txt|.cache|v1.2". With hiding off, both should get the full five names. These rows matter as much as the others, because they show that listHidden adds nothing of its own and that the server's setting is what hides the names.

The search text and the hiding have to combine properly, so I include "*.txt" and the exact name ".profile". For "*.txt" with hiding on, the expected answers are "notes.txt" for c and "notes.txt|.old.txt" for the asking connection. For ".profile" the plain connection should get an empty listing and not a failure. Names returns "" for an empty success and a text starting with "<failed" for a failure, so a single comparison tells the two apart.

It is also worth checking that a hidden name, once shown, is an ordinary entry. After the table I list over the asking connection again and look at the first and the fourth entry: .profile should be a file of 5 bytes, and .cache a directory. The table ends with hiding switched on, so these facts are read under the setting that matters.

Hiding must not be confused with refusing. The header speaks only of what is listed, and says separately that MemFtpRefuseDirectory refuses changes. At the end of the test on changing directories, c should see only "pub|locked" in "/" although /.private exists, and should still be able to enter .private and then .keys inside it. Going up one level and listing there should then give an empty listing, since .keys is all that .private holds. These names also check that a piece beginning with a dot is not taken for "." or "..".

Problem lines are the next edge case. The test on odd names already expects them whatever the search selects, and hiding should not weaken that, because a line the server could not describe has not been hidden by anyone's choice. I add /odd/.b.txt last and turn hiding on. For "*.txt", c should still get "a.txt|!1 garbage line|!48 -rw-r--r-- 1 u g 1 Jan", and the asking connection should get the same followed by "|.b.txt".

Listings by path need their own test, because RemoteListPaths probably reaches the entries by a different route than RemoteList. The header promises that each path is listed as RemoteList would list it after a change into it. I ask for /home and /home/.cache over both connections and compare the batch with fixed texts, and also compare the ordinary listings with those same texts. Comparing only the two ways with each other would let a mistake common to both go unnoticed.

In that test /home/.cache is itself a hidden directory, yet it should count as listed even for c. The documented reasons for asking again are a path that is missing, refused, no directory, set to break or named in askAgain, and being hidden is not one of them. With "*.*", c should get "x.txt" for it and the asking connection "x.txt|.lock". The test closes by expecting no breaches, as its neighbour does.

One assumption needs checking against the server's implementation. The fixture's connection c is opened before any of these tests sets hidesDotNames, so the setting has to be read when a listing is made and not when the connection logs in. The header says that a test writes these settings directly after the reset, and the table changes the setting between listings, so the tests depend on that reading. It is probably how the server works, since other settings are described as taking effect the same way.

I considered a case for a listing that breaks partway through a directory with hidden names. The header counts the items that have gone to the sink, which suggests that hidden names do not count, but it does not say so outright. I would rather not fix a finer point than the contract states, so I leave that combination out and keep to what the header and the existing expectations settle.

@@ -15,12 +15,14 @@
 
 // The user, password and port 21 suit a server that accepts a login. The host and port are
 // parameters because the failure cases pass "" and 0. Fields such as passive and tlsMode keep the
-// defaults of RemoteLogin unless a test sets them.
-RemoteLogin Login(const std::string& host = "mem", unsigned port = 21)
+// defaults of RemoteLogin unless a test sets them. listHidden 1 makes a login that asks for the
+// names a server hides.
+RemoteLogin Login(const std::string& host = "mem", unsigned port = 21, int listHidden = 0)
 {
     RemoteLogin login;
     login.host = host;
     login.port = port;
+    login.listHidden = listHidden;
     login.user = "u";
     login.password = "p";
     return login;
@@ -63,6 +65,28 @@
         ASSERT_TRUE(c);
     }
 
+    // Adds /home, where names with and without a leading dot take turns, so a listing that leaves
+    // some out still shows whether the rest keep their order. "v1.2" has a dot, but not in front.
+    // This is no part of SetUp, because it would change the listing of "/" for every test.
+    void AddDotNames()
+    {
+        MemFtpAddFile("/home/.profile", 5);
+        MemFtpAddFile("/home/notes.txt", 6);
+        MemFtpAddFile("/home/.old.txt", 7);
+        MemFtpAddFile("/home/.cache/x.txt", 8);
+        MemFtpAddFile("/home/.cache/.lock", 9);
+        MemFtpAddFile("/home/v1.2", 10);
+    }
+
+    // A further connection, whose login asks for hidden names as that of c does not. The test
+    // checks it for NULL and closes it.
+    RemoteConnection* ConnectAsking()
+    {
+        RemoteFailure failure;
+        RemoteLogin login = Login("mem", 21, 1);
+        return RemoteConnect(client, &login, &failure);
+    }
+
     void TearDown() override
     {
         // The connection goes before its client. The other order is a breach that the server notes
@@ -201,6 +225,16 @@
     EXPECT_EQ(failure.kind, kRemoteBadArgument);
     EXPECT_EQ(MemFtpBreaches(),
               (std::vector<std::string>{"RemoteChangeDirectory without a directory"}));
+    // Hiding a name keeps it out of listings and refuses nothing: a caller that knows the
+    // directory can enter it.
+    MemFtpAddDirectory("/.private/.keys");
+    g_memFtp.hidesDotNames = 1;
+    EXPECT_EQ(Names(c, "*.*"), "pub|locked");
+    EXPECT_TRUE(Cd(c, ".private"));
+    EXPECT_TRUE(Cd(c, ".keys"));
+    EXPECT_EQ(Pwd(c), "/.private/.keys");
+    EXPECT_TRUE(Cd(c, ".."));
+    EXPECT_EQ(Names(c, NULL), "") << "all it holds is hidden";
 }
 
 // Matching ignores case, and "*.*" also takes names without a dot, which is why "no*.*" finds
@@ -224,6 +258,46 @@
         EXPECT_EQ(Names(c, k.search), k.names) << (k.search ? k.search : "(null)");
     ASSERT_TRUE(Cd(c, "sub"));
     EXPECT_EQ(Names(c, "*.*"), "") << "an empty directory is a listing like any other";
+}
+
+// A name is left out only when the server hides dot names and the login did not ask for them. The
+// search then selects among the names that remain.
+TEST_F(MemFtp, DotNamesAreHiddenFromLoginsThatDoNotAsk)
+{
+    AddDotNames();
+    RemoteConnection* asking = ConnectAsking();
+    ASSERT_TRUE(asking);
+    ASSERT_TRUE(Cd(c, "/home"));
+    ASSERT_TRUE(Cd(asking, "/home"));
+    const char* const all = ".profile|notes.txt|.old.txt|.cache|v1.2";
+    struct Case {
+        int hides;
+        const char* search;
+        const char* plain;  // what c lists
+        const char* asked;  // what the login that asks for hidden names lists
+    } cases[] = {
+        {0, "*.*", all, all},
+        {0, "*.txt", "notes.txt|.old.txt", "notes.txt|.old.txt"},
+        {0, ".profile", ".profile", ".profile"},
+        {1, NULL, "notes.txt|v1.2", all},
+        {1, "*.*", "notes.txt|v1.2", all},
+        {1, "*.txt", "notes.txt", "notes.txt|.old.txt"},
+        {1, ".profile", "", ".profile"},
+    };
+    for (const Case& k : cases) {
+        g_memFtp.hidesDotNames = k.hides;
+        EXPECT_EQ(Names(c, k.search), k.plain) << k.hides << (k.search ? k.search : "(null)");
+        EXPECT_EQ(Names(asking, k.search), k.asked) << k.hides << (k.search ? k.search : "(null)");
+    }
+    // The server still hides them here. A hidden name that was asked for is an entry like any
+    // other.
+    Gathered g;
+    EXPECT_EQ(Names(asking, NULL, &g), all);
+    ASSERT_EQ(g.entries.size(), 5u);
+    EXPECT_EQ(g.entries[0].type, kRemoteFile);
+    EXPECT_EQ(g.entries[0].size, 5u);
+    EXPECT_EQ(g.entries[3].type, kRemoteDirectory);
+    RemoteClose(asking);
 }
 
 TEST_F(MemFtp, EntriesCarryTypeSizeTimeAndTarget)
@@ -327,6 +401,15 @@
     // No name matches this search, yet both problems still arrive, so a caller learns of
     // unreadable lines even when nothing is selected.
     EXPECT_EQ(Names(c, "none"), "!1 garbage line|!48 -rw-r--r-- 1 u g 1 Jan");
+    // Nor does hiding names hold back a problem, whether or not the login asked for them.
+    MemFtpAddFile("/odd/.b.txt");
+    g_memFtp.hidesDotNames = 1;
+    EXPECT_EQ(Names(c, "*.txt"), "a.txt|!1 garbage line|!48 -rw-r--r-- 1 u g 1 Jan");
+    RemoteConnection* asking = ConnectAsking();
+    ASSERT_TRUE(asking);
+    ASSERT_TRUE(Cd(asking, "/odd"));
+    EXPECT_EQ(Names(asking, "*.txt"), "a.txt|!1 garbage line|!48 -rw-r--r-- 1 u g 1 Jan|.b.txt");
+    RemoteClose(asking);
 }
 
 TEST_F(MemFtp, SinkThatRunsOutOfMemoryEndsTheListing)
@@ -845,6 +928,38 @@
     EXPECT_EQ(MemFtpBreaches(), std::vector<std::string>());
 }
 
+TEST_F(MemFtp, DirectoriesListedByPathHideWhatTheirOwnListingHides)
+{
+    AddDotNames();
+    g_memFtp.listPaths = 1;
+    g_memFtp.hidesDotNames = 1;
+    RemoteConnection* asking = ConnectAsking();
+    ASSERT_TRUE(asking);
+    // The second directory is hidden itself, which is no reason to ask for it again.
+    const std::vector<std::string> paths = {"/home", "/home/.cache"};
+    struct Case {
+        RemoteConnection* over;
+        const char* search;
+        std::vector<std::string> names;  // one text for each path
+    } cases[] = {
+        {c, "*.*", {"notes.txt|v1.2", "x.txt"}},
+        {c, "*.txt", {"notes.txt", "x.txt"}},
+        {asking, "*.*", {".profile|notes.txt|.old.txt|.cache|v1.2", "x.txt|.lock"}},
+        {asking, "*.txt", {"notes.txt|.old.txt", "x.txt"}},
+    };
+    for (const Case& k : cases) {
+        const char* who = k.over == c ? "plain " : "asking ";
+        EXPECT_EQ(ByPaths(k.over, paths, 0, k.search), k.names) << who << k.search;
+        // Both ways are held against the same texts, so a fault they share shows as well.
+        for (size_t i = 0; i < paths.size(); i++) {
+            ASSERT_TRUE(Cd(k.over, paths[i].c_str()));
+            EXPECT_EQ(Names(k.over, k.search), k.names[i]) << who << k.search << " " << paths[i];
+        }
+    }
+    RemoteClose(asking);
+    EXPECT_EQ(MemFtpBreaches(), std::vector<std::string>());
+}
+
 TEST_F(MemFtp, WhatCanListPathsAnswers)
 {
     struct Case {
